Cancelling Program does not always leave the gauge as expected, and the outcome text can be wrong. A cancel given before anything is erased does not stop a requested mass erase. A cancel that falls between the data flash and the instruction flash reports the instruction flash as incomplete, although none of it was sent. A cancel during verification hides a difference that was already found. A cancel before the first erase should leave the flash alone, and the text should say what was written, what was untouched and what is known to differ, because the user decides from it whether the gauge is usable.

Program learns of a cancel too late in one place and misreports it in two others. After EnterRom and Gather it only looks at outcome.Code, so a cancel that arrived during those steps counts only if one of them returned it. The adapter operations let pending events run, so a click on a cancel button can well arrive there. With MassErase set, Gather probably has no edge rows to read, so the run goes straight on to the erase with m_cancelled already true. The user then loses both flashes after having asked to stop.

The second fault is in the loop over the pieces. It sets dataTouched or firmwareTouched to true before calling Write, and Write probably polls m_cancelled before it sends its first bytes. If the cancel comes with the last progress report of the data piece, that Write still ends with Ok. The next iteration then marks the instruction flash as touched, although Write returns UserCancelled without sending any of it.

Take a data piece of 512 bytes and an instruction piece of 1024 bytes, without a mass erase, and a cancel when the 512th byte is reported. Today firmwareTouched becomes true, the text says that the instruction flash is incomplete and that the gauge cannot run, and the gauge stays in its ROM. With the poll ahead of the flag, firmwareTouched stays false, the text says that the instruction flash was not touched, and the firmware is asked to start again.

The existing text for that branch would still be slightly wrong, because it calls the data flash written in part when all 512 bytes went out. I therefore keep dataWhole beside the touched flags and set it from the result of the data piece's Write. If the cancel comes in the middle of the data piece, dataWhole stays false and the present wording remains. A mass erase alone must not set it, since an erased area is not a written one.

For the early cancel I turn m_cancelled into UserCancelled right after Gather, but only while outcome.Code is still Ok, so that a real error from EnterRom or Gather is not replaced. The failure branch that follows already fits: its comment says that nothing has been written yet and that a gauge in ROM is asked to run its firmware again. With MassErase set and a cancel during EnterRom, the present code goes on to erase, while the new code takes that branch with UserCancelled. The same check covers a run without a mass erase that is cancelled before its first piece.

I considered letting Write tell the caller whether it sent anything. That is the more direct source, but it changes a member declared in the header, and an ordinary poll in the loop gives the same answer. Nothing between that poll and the call to Write runs events, so both see the same m_cancelled. If the first call of a piece fails with an adapter error, its area still counts as touched, which is the cautious reading, because the gauge may have erased rows before the error came back.

The third fault is in the verification text. The cancelled case is tested before the difference, so if the data flash differs and the cancel comes while the instruction flash is compared, the text is only ", not verified: cancelled." The difference is lost, and it is probably also the reason why the firmware is not started afterwards, so the user gets no explanation. I test the difference first and add that the rest was not compared. A cancel without a difference keeps its present text, and outcome.Code stays UserCancelled in both cases.

Tests should pin down four cases. A cancel during ROM entry with MassErase set must leave both flashes unchanged. A cancel on the last data report must leave the instruction flash unchanged, say so, and return the gauge to its firmware, while a cancel inside a longer data piece must still say that it is written in part. Finally, a cancel during verification after a data difference must name that difference. A cancel after the mass erase must still report an incomplete instruction flash, because firmwareTouched starts out true there.

@@ -426,6 +426,10 @@
     std::vector<Piece> pieces;
     if (!Failed(outcome.Code))
         outcome.Code = Gather(image, options, pieces);
+    // Events run inside the adapter calls, so a cancel may have come since the run began. It counts
+    // here, before the mass erase or the first erased row.
+    if (!Failed(outcome.Code) && m_cancelled)
+        outcome.Code = ErrorCode::UserCancelled;
     // Nothing has been written yet. If the gauge is in ROM, it is asked to run its firmware again,
     // whatever the firmware's state.
     if (Failed(outcome.Code)) {
@@ -440,6 +444,8 @@
     // A mass erase touches both flashes before any piece is written.
     bool firmwareTouched = options.MassErase;
     bool dataTouched = options.MassErase;
+    // True once the data piece was written to its last byte; a mass erase alone does not set it.
+    bool dataWhole = false;
     if (options.MassErase) {
         std::int16_t status = 0;
         // The option is marked pending at once, so End turns it off on any way out.
@@ -451,10 +457,17 @@
         WaitMs(m_time, m_settings.DF_MASSERASE);
     }
     for (const Piece& piece : pieces) {
+        // A cancel that came during the mass erase or the piece before ends the run here, so that
+        // an area of which nothing was sent is not marked as touched.
+        if (!Failed(outcome.Code) && m_cancelled)
+            outcome.Code = ErrorCode::UserCancelled;
         if (Failed(outcome.Code))
             break;
-        (piece.Area == FlashCall::kDataArea ? dataTouched : firmwareTouched) = true;
+        const bool isData = piece.Area == FlashCall::kDataArea;
+        (isData ? dataTouched : firmwareTouched) = true;
         outcome.Code = Write(piece, options.MassErase, of, outcome.Bytes);
+        if (isData)
+            dataWhole = !Failed(outcome.Code);
     }
     if (Failed(outcome.Code)) {
         outcome.Text = outcome.Code == ErrorCode::UserCancelled
@@ -467,6 +480,9 @@
             outcome.Text
                 += QStringLiteral(" The instruction flash is incomplete: program it again, the gauge cannot "
                                   "run until then.");
+        else if (dataWhole)
+            outcome.Text += QStringLiteral(
+                " The data flash is written whole but not verified, the instruction flash was not touched.");
         else if (dataTouched)
             outcome.Text += QStringLiteral(
                 " The data flash is written in part, the instruction flash was not touched.");
@@ -482,11 +498,16 @@
         outcome.Code = Compare(image, options, difference);
     if (!options.Verify)
         outcome.Text += QStringLiteral(", not verified.");
+    // A difference found before a cancel is told in spite of the cancel: it is the reason why the
+    // firmware is not started below.
+    else if (!difference.isEmpty())
+        outcome.Text += QStringLiteral(", but verification failed.") + difference
+            + (outcome.Code == ErrorCode::UserCancelled
+                   ? QStringLiteral(" The rest was not compared: cancelled.")
+                   : QString())
+            + QStringLiteral(" Program it again.");
     else if (outcome.Code == ErrorCode::UserCancelled)
         outcome.Text += QStringLiteral(", not verified: cancelled.");
-    else if (!difference.isEmpty())
-        outcome.Text += QStringLiteral(", but verification failed.") + difference
-            + QStringLiteral(" Program it again.");
     else if (Failed(outcome.Code))
         outcome.Text += QStringLiteral(", not verified: %1.").arg(Reason(outcome.Code));
     else
